A file that changes length while its upload is running spoils the request. The body is read from the live file, so bytes appended after the upload began can slip into the part, and a file that gets cut leaves the part shorter than its length at the start. Recordings and exports that are still being written are easy to pick. Please send a picked file at the length it had when the body was built, leaving out anything appended later. If the file has become shorter, the body must fail to read rather than go out incomplete. Files that cannot be opened should fail as today.

For a part with a file path, `buildMultipartBody()` creates a `QFile` as a child of the body, opens it read-only and passes it to `setBodyDevice()`. From then on the body reads straight from the live file. The existing handling covers a file that is gone or unreadable at that moment, but nothing covers a file that opens well and changes length afterwards.

The cause is that `QFile::size()` reports the size the file has at the moment of the call, while a request with a multipart body states its length before the first byte goes out. As far as I know, the multipart device adds up the part sizes once for that total, but asks the part's device again while it reads. With a plain `QFile` the two answers can differ, and the framing of the body then no longer agrees with the announced length.

Take a file of 1000 bytes that gains 24 bytes while it is being sent. Under the present code the device first says 1000 and later 1024, and a read near the end can return the 24 extra bytes, because nothing limits it to the first 1000. With the size fixed at opening, the device says 1000 every time. A read of up to 100 bytes at position 990 is limited to the 10 that remain, and the next read returns 0, which is the ordinary end of the part.

The opposite case is the same file cut to 600 bytes during the upload. Today a read at position 600 simply finds the end of the file, and the part is 400 bytes short without any error from the device. In the new code that read still has 400 bytes outstanding, gets nothing from the file and returns -1. The multipart code probably passes that on as a failed read, so that the network layer ends the request with an error; I want to confirm this against a local server.

I considered reading every file into memory while the body is built and using `setBody()`, as the in-memory branch does. That would give a true snapshot, but it costs the full size of all files at once, and batches and videos make that expensive. Copying to a temporary file avoids the memory cost but adds disk traffic and a new way to fail. A small read-only `QIODevice` in front of the `QFile` keeps the streaming and solves the length problem.

That device, `FixedSizeFile`, overrides `size()`, `seek()`, `readData()` and `writeData()`. It stays random access, because `QIODevice::isSequential()` is false by default, so the body still has a known length and can be rewound. `seek()` calls the base class first, as Qt asks of subclasses, and then moves the inner file to the same position. `readData()` measures what is left from the inner file's own position, so the two cannot drift apart. I open the outer device with `Unbuffered`, because the `QFile` already buffers and a second buffer would only copy the data again.

The return values of `readData()` matter. At the recorded size it has to return 0, because -1 would make a complete part look broken. Before that size, a read that yields nothing or an error has to return -1, because 0 would look like an ordinary end. If the file yields only some of the bytes asked for, I return those, and the next call decides. An empty file has a recorded size of 0, so its first read ends the part normally, and bytes appended to it later stay out.

This does not make the upload a snapshot of the content. If another program overwrites bytes in place without changing the length, the body can still mix old and new data, and only a copy would prevent that. I accept this, since the framing stays correct in that case and the need here is about length. The comment on the class therefore speaks of the size only and does not promise frozen content.

Failure to open keeps its present contract: the same warning, and an `ApiError` with code -1 and the text "file not readable: " followed by the part's file name. I move this into `openPartFile()`, next to the device. Since that function throws while the body belongs to `buildMultipartBody()`, the manual `delete body` no longer has a natural place. Holding the body in a `std::unique_ptr` and releasing it at the return frees it on that path, together with the files opened earlier, and the caller still receives an owned raw pointer.

Ownership needs a little care, because there are now two objects per file. The `FixedSizeFile` is a child of the body, so it lives exactly as long as the `QFile` did. The `QFile` is a member of the device and also has the device as its parent, so it follows if the body is moved to another thread. A member is destroyed before the `QObject` base of its owner and takes itself out of the parent's child list, so it is not deleted twice.

Callers need no adjustment. The upload API builds the body through a function object that captures the boundary and the parts, and the signature of `buildMultipartBody()` stays the same. According to the comment on the failure path, a retry builds the parts again, so each attempt opens the file anew and takes the size it finds then. A recording that has grown between two attempts is therefore sent at its newer length on the second one, which is what I would expect.

What a caller can notice is the new failure during sending. To make it traceable, the device sets an error string, either the one from `QFile` for a real read error or a text saying that the file became shorter, and writes a warning to `lcUi` with the file name. The name is the last segment of the path, in line with the existing warning, which gives a file name and no directory. The comment above `buildMultipartBody()` has to mention this case, because an exception at build time is no longer the only failure that comes from a file.

Tests should build a body from a temporary file and change that file before sending it to a local server. Appending 24 bytes to 1000 should deliver the original 1000 bytes with an intact closing boundary, and cutting the file to 600 should end in an error and not in an accepted upload. An unchanged file, an empty file and a mix of text fields, bytes and files should arrive as they do now. One more case should name a missing file after a good one and expect the `ApiError` with code -1 and its present text.

@@ -3,7 +3,8 @@
  * the multipart body, the batch query and the JSON of an uploaded file. An empty filePath marks a
  * part as in-memory data, and both isReadable() and buildMultipartBody() decide by that field.
  * Files are opened only when a body is built, so a part that passed isReadable() can still fail
- * there.
+ * there. A body carries each file at the size it had when it was opened, whatever is appended to
+ * the file afterwards.
  */
 #include "uploadmodels.h"
 
@@ -14,14 +15,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorvi {
 
 namespace {
+
+// A file read at the size it had when it was opened. QFile::size() follows the file on disk, while
+// the length of a request body is stated before its first byte is sent. Bytes appended later stay
+// out; a file that has become shorter gives a read error, not an early end.
+class FixedSizeFile final : public QIODevice
+{
+public:
+    FixedSizeFile(const QString &path, QObject *parent)
+        : QIODevice(parent), m_file(path, this)
+    {
+    }
+
+    bool openForReading()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        // The QFile buffers already.
+        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        return pos <= m_size && QIODevice::seek(pos) && m_file.seek(pos);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_size - m_file.pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(data, wanted);
+        if (got > 0)
+            return got;
+        // Bytes are still due, so 0 would pass for the regular end of the part.
+        setErrorString(got < 0 ? m_file.errorString() : QStringLiteral("the file became shorter"));
+        qCWarning(lcUi) << "upload: reading stopped:" << QFileInfo(m_file.fileName()).fileName() << errorString();
+        return -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
+
+// Opens the file of a part; the device belongs to the owner, also when this throws ApiError -1
+// because the file cannot be opened.
+QIODevice *openPartFile(const UploadPart &part, QObject *owner)
+{
+    auto *device = new FixedSizeFile(part.filePath, owner);
+    if (!device->openForReading()) {
+        // Gone or unreadable since it was picked (a retry builds the parts again): the call
+        // fails, no empty part goes out.
+        qCWarning(lcUi) << "upload: the file cannot be opened:" << part.fileName;
+        throw ApiError(-1, QStringLiteral("file not readable: ") + part.fileName);
+    }
+    return device;
+}
 
 // A file name inside a quoted header parameter.
 QByteArray quoted(const QString &text)
@@ -93,11 +159,13 @@
     return "quorvi-" + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
-// The caller owns the returned body. Throws ApiError -1 if a file cannot be opened.
+// The caller owns the returned body. Throws ApiError -1 if a file cannot be opened. If a file
+// becomes shorter after that, reading the body fails.
 QHttpMultiPart *buildMultipartBody(const QByteArray &boundary, const QList<QPair<QString, QString>> &fields,
                                    const QList<QPair<QString, UploadPart>> &files)
 {
-    auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // Deleted with the files opened so far if a later file throws.
+    auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     // Replaces the boundary Qt generates, so that the body matches a header the caller wrote
     // beforehand.
     body->setBoundary(boundary);
@@ -115,21 +183,12 @@
             part.setBody(file.bytes);
         } else {
             // setBodyDevice() takes no ownership and the file must stay open while it is sent. As
-            // a child of the body it lives exactly long enough, and deleting the body on failure
-            // also frees files opened earlier.
-            auto *device = new QFile(file.filePath, body);
-            if (!device->open(QIODevice::ReadOnly)) {
-                // Gone or unreadable since it was picked (a retry builds the
-                // parts again): the call fails, no empty part goes out.
-                delete body;
-                qCWarning(lcUi) << "upload: the file cannot be opened:" << file.fileName;
-                throw ApiError(-1, QStringLiteral("file not readable: ") + file.fileName);
-            }
-            part.setBodyDevice(device);
+            // a child of the body it lives exactly long enough.
+            part.setBodyDevice(openPartFile(file, body.get()));
         }
         body->append(part);
     }
-    return body;
+    return body.release();
 }
 
 } // namespace quorvi
